The WalkLine tests accept a walk that bends away from the straight line. Over the small grid, the properties ask for a cell per step, an unbroken chain and the ends' rectangle, and a path that runs flat and then turns diagonal has all three. Beyond the worked examples, nothing checks that a sloping line stays straight, either over the full length of the program's grid or when it leaves the grid at the right, left or last row. The tests should reject cells that are not nearest to the line, allowing either cell at an exact tie. WalkLine itself stays unchanged.

The property test over the small grid states what it demands in its comment: one cell per step of the major axis, an unbroken chain with the ends, every cell in the ends' rectangle, and no dependence on the order of the ends. These are all true of a Bresenham walk, but together they do not describe one. None of them mentions the straight line between the ends, which is what WalkLine is there to approximate.

The line from (0, 0) to (8, 4) shows the hole. Both ends fit in the grid of size 9. Take a path that marks (1, 0), (2, 0), (3, 0) and (4, 0), and then (5, 1), (6, 2) and (7, 3). It has seven cells, which is major - 1 for a major length of 8. Its X values are all different, every cell is inside the rectangle, and each cell touches the next one. If the path is also chosen the same way for both orders of the ends, every listed property holds. Yet at X = 4 the straight line is at Y = 2, so the path is two cells off.

The worked examples do compare exact cells, so a walk that bends on one of those lines fails there. They are a short table, though, and their longest line spans ten columns. The corner-to-corner test is longer, but it follows an exact diagonal, where each step moves along both axes and no rounding takes place. A walk that handles its error term slightly wrongly could get through both.

What I need is a statement of "nearest cell" that does not repeat the walk. For a cell offset from the first end, the cross product of that offset with the vector between the ends equals the deviation along the minor axis multiplied by the major length. So twice its absolute value must not exceed the major length. That is integer arithmetic with no division, and it needs no case split between shallow and steep lines. With the coordinates I pass to it, 32 bits are ample.

For (4, 0) on the line to (8, 4), the cross product is 16, and twice that is 32, which is more than 8, so the cell is rejected. For (4, 2) the product is 0 and the cell is accepted. The property test as it stands lets the first cell through because it satisfies the rectangle and has its own X. With the nearness condition beside the rectangle check, the bent path fails at the first cell that is too far off.

An exact tie needs care. At X = 1 the same line is at Y = 0.5, and both (1, 0) and (1, 1) give twice 4, which equals 8. I use a non-strict comparison, so either cell passes. The worked examples do fix a choice for certain lines, such as (1, 1) on the way from (0, 0) to (6, 3). I do not want to stretch that choice into a rule for every direction, because WalkLine's declaration promises only Bresenham's integer walk and the same line from either end.

The alternative is to compute the expected cells with a second Bresenham loop in the test and compare whole vectors. I reject that because such a copy would tend to share the mistakes of the function it checks, and it would have to decide every tie as well. A floating-point rounding of the ideal line has the same problem with ties. The nearness condition is independent of how the walk is written and can itself be checked by hand.

Since the new checks lean on one predicate, the predicate deserves its own small test. It should reject the bent cell on a shallow line and on the matching steep line, accept the true cell, accept both sides of a tie and reject the cell beyond them. I also apply it to the cells of the worked examples in both orders of the ends. If the predicate ever disagreed with the table, that loop would say so directly.

For length, I go from each corner of the 50 by 50 grid to every cell of the two opposite edges. The major length is then always 49, so 48 cells are expected. Because 49 is odd, the line never falls midway between two cells, and the tie allowance plays no part. Each step has exactly one acceptable cell, so an error that builds up over many steps cannot hide. Walking back from the far end must give the same cells.

The off-grid test has a similar blind spot. Its only visible run goes from (40, 24) to (60, 24), where every cell shares one row, so it says nothing about the slope of a clipped line. From (40, 20) to (61, 27) the major length is 21 and the slope is one third. The cells on the grid are then (41, 20), three cells in row 21, three in row 22, and (48, 23) and (49, 23). I write these out, together with the steep counterpart past the last row and a line that enters from negative X. The odd length again rules out ties, and the line past the right edge is also walked from its far end.

WalkLine marks cells through SetCell, which ignores a cell that is off the grid on either axis, so these expectations follow from the declared behaviour. I expect the present walk to satisfy all of them, though that still has to be confirmed by running the suite. The existing checks keep their conditions, and the comments on the property test need to mention nearness so that they describe what is now asserted.

@@ -29,10 +29,35 @@
   return Cells;
 }
 
+// Whether a cell is as near to the straight line between the ends as a cell can be at its step
+// of the major axis: at most half a cell off along the minor axis. At a tie both cells are.
+bool NearLine(TPoint From, TPoint To, TPoint Cell) {
+  const std::int32_t dx = To.X - From.X, dy = To.Y - From.Y;
+  const std::int32_t major = std::max(std::abs(dx), std::abs(dy));
+  // The distance along the minor axis, times the length of the major axis.
+  const std::int32_t off = std::abs((Cell.X - From.X) * dy - (Cell.Y - From.Y) * dx);
+  return 2 * off <= major;
+}
+
+// A path that runs flat to (4, 0) and then diagonally to (8, 4) is unbroken and stays in the
+// ends' rectangle, but it is not the line.
+TEST(WalkLine, NearLineTellsABentPathFromTheLine) {
+  EXPECT_FALSE(NearLine({0, 0}, {8, 4}, {4, 0}));
+  EXPECT_TRUE(NearLine({0, 0}, {8, 4}, {4, 2}));
+  EXPECT_FALSE(NearLine({0, 0}, {4, 8}, {0, 4}));
+  EXPECT_TRUE(NearLine({0, 0}, {4, 8}, {2, 4}));
+  // The line passes midway between the first two of these.
+  EXPECT_TRUE(NearLine({0, 0}, {8, 4}, {1, 0}));
+  EXPECT_TRUE(NearLine({0, 0}, {8, 4}, {1, 1}));
+  EXPECT_FALSE(NearLine({0, 0}, {8, 4}, {1, 2}));
+}
+
 TEST(WalkLine, WorkedExamplesInBothOrders) {
   for (const TWalkExample& e : WalkExamples()) {
     for (bool swapped : {false, true}) {
       const TPoint from = swapped ? e.To : e.From, to = swapped ? e.From : e.To;
+      for (const TPoint& c : e.Cells)
+        EXPECT_TRUE(NearLine(from, to, c)) << testing::PrintToString(c);
       EXPECT_EQ(Walked(from, to), Sorted(e.Cells))
           << "(" << from.X << ", " << from.Y << ") to (" << to.X << ", " << to.Y << ")";
     }
@@ -46,10 +71,40 @@
   EXPECT_EQ(Walked({49, 49}, {0, 0}, 50), diagonal);
 }
 
+// From each corner of the program's grid to every cell of the two edges opposite, long enough
+// for an error that adds up to show. The major axis is always 49 long, an odd number, so the
+// line never passes midway between two cells and each step has one nearest cell.
+TEST(WalkLine, LongLinesKeepToTheStraightLine) {
+  constexpr std::int32_t Last = 49;
+  for (TPoint from : {TPoint{0, 0}, TPoint{Last, 0}, TPoint{0, Last}, TPoint{Last, Last}}) {
+    for (std::int32_t i = 0; i <= Last; ++i) {
+      for (TPoint to : {TPoint{Last - from.X, i}, TPoint{i, Last - from.Y}}) {
+        const std::vector<TPoint> cells = Walked(from, to, Last + 1);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(Last - 1));
+        for (const TPoint& c : cells)
+          ASSERT_TRUE(NearLine(from, to, c))
+              << testing::PrintToString(from) << " to " << testing::PrintToString(to);
+        ASSERT_EQ(Walked(to, from, Last + 1), cells);
+      }
+    }
+  }
+}
+
 TEST(WalkLine, OffTheGridMarksOnlyWhatLiesOnIt) {
   std::vector<TPoint> run;
   for (std::int32_t x = 41; x <= 49; ++x) run.push_back({x, 24});
   EXPECT_EQ(Walked({40, 24}, {60, 24}, 50), run);
+  // Sloping lines keep their slope up to the edge: past the right, the last row and the left.
+  const std::vector<TPoint> right = {{41, 20}, {42, 21}, {43, 21}, {44, 21}, {45, 22},
+                                     {46, 22}, {47, 22}, {48, 23}, {49, 23}};
+  EXPECT_EQ(Walked({40, 20}, {61, 27}, 50), right);
+  EXPECT_EQ(Walked({61, 27}, {40, 20}, 50), right);
+  const std::vector<TPoint> last = {{20, 41}, {21, 42}, {21, 43}, {21, 44}, {22, 45},
+                                    {22, 46}, {22, 47}, {23, 48}, {23, 49}};
+  EXPECT_EQ(Walked({20, 40}, {27, 61}, 50), last);
+  const std::vector<TPoint> left = {{0, 23}, {1, 24}, {2, 24}, {3, 24}, {4, 25}, {5, 25},
+                                    {6, 25}, {7, 26}, {8, 26}, {9, 26}, {10, 27}};
+  EXPECT_EQ(Walked({-10, 20}, {11, 27}, 50), left);
   EXPECT_EQ(Walked({-100000, -5}, {100000, -5}, 50), std::vector<TPoint>{});
   // Ends at the far limits of the coordinate range walk without overflow.
   EXPECT_EQ(Walked({INT32_MAX, 0}, {INT32_MAX, 0}, 50), std::vector<TPoint>{});
@@ -58,7 +113,8 @@
 
 // Every pair of cells of a small grid: the walk marks exactly one cell per step of the major
 // axis strictly between the ends, the cells and the ends form an unbroken chain, every cell
-// lies in the ends' rectangle, and the order of the ends does not matter.
+// lies in the ends' rectangle and within half a cell of the straight line between them, and the
+// order of the ends does not matter.
 TEST(WalkLine, PropertiesOverEveryPairOfASmallGrid) {
   constexpr std::int32_t Size = 9;
   for (std::int32_t a = 0; a < Size * Size; ++a) {
@@ -74,10 +130,12 @@
       };
       ASSERT_EQ(cells.size(), static_cast<std::size_t>(std::max(major - 1, 0))) << where();
 
-      // One cell per major coordinate strictly between the ends, in the ends' rectangle.
+      // One cell per major coordinate strictly between the ends, nearest to the straight line
+      // and in the ends' rectangle.
       std::set<std::int32_t> majors;
       for (const TPoint& c : cells) {
         majors.insert(alongY ? c.Y : c.X);
+        ASSERT_TRUE(NearLine(from, to, c)) << where();
         ASSERT_TRUE(c.X >= std::min(from.X, to.X) && c.X <= std::max(from.X, to.X) &&
                     c.Y >= std::min(from.Y, to.Y) && c.Y <= std::max(from.Y, to.Y))
             << where();
